With `-v`, the benchmark's times include the wait for standard output to accept the checksums, so a slow reader makes sections look slow. Report the time spent in the sections' work, with the total as their sum, and keep the total's checksum ahead of its time when both streams share a file.

In `cmd_bench`, the loop sets `t0` and runs the section, but it evaluates `now() - t0` inside the `fprintf` call, after `mica_printf` and `fflush(stdout)`. The figure therefore covers formatting and writing the checksum as well as the section. The total has the same problem on a larger scale: `start` is set before the `getopt` loop, so `now() - start` also takes in option parsing and the output of every section. There is an ordering fault too. The loop flushes standard output before it writes to standard error, but the code after the loop doesn't, so the total's time can overtake its checksum when standard output is a fully buffered file or pipe.

Suppose a section works for 2 s and the flush then blocks for 3 s because a pager isn't reading. Provided `now` reads elapsed time, which it probably does, the present code reports about 5.000 s for that section, and mine reports 2.000 s. If the other sections take 4 s in all and nothing else stalls, the total falls from about 9.000 s to 6.000 s.

I store the elapsed time directly after `run` returns, before anything is printed, and add it to a running sum. Moving `start` below the option parsing would be a smaller change, but the total would still include every flush and could disagree with the section times above it. Printing all the times at the end would also keep output out of them, but a long run would then show no times while it works. For the ordering, I repeat the loop's flush after the total's checksum, which is simpler than changing the buffering of standard output.

The checksums, their folding into `total` and the text formats stay as they are, so a comparison of standard output sees no difference. The printed section times may still differ from the printed total in the last digit, because each figure is rounded separately. A test shouldn't pin down the times themselves. It can send both streams to one file with `-v` and check that each checksum comes directly before the time of the same name, including the pair for `total`.

@@ -311,7 +311,7 @@
     int c, verbose = 0;
     size_t i;
     uint64_t total = 0;
-    double start = now();
+    double total_time = 0;
 
     while ((c = getopt(argc, argv, "n:v")) != -1) {
         switch (c) {
@@ -332,16 +332,23 @@
         double t0 = now();
         /* The largest product is 1000 rounds times weight 120, or 120000, which fits an int. */
         uint64_t h = sections[i].run((int)rounds * sections[i].weight);
+        /* The clock is read before anything is printed: a slow reader of standard output can hold
+           up the flush below, and that wait isn't part of the section's work. */
+        double elapsed = now() - t0;
         mica_printf("%-8s %016llx\n", sections[i].name, (unsigned long long)h);
         /* Flushing puts the checksum out before the time that goes to standard error, so the two
-           stay in order on a terminal. */
+           stay in order on a terminal and in a file that takes both streams. */
         fflush(stdout);
         if (verbose)
-            fprintf(stderr, "%-8s %.3f s\n", sections[i].name, now() - t0);
+            fprintf(stderr, "%-8s %.3f s\n", sections[i].name, elapsed);
         total = bench_mix(total, h);
+        total_time += elapsed;
     }
     mica_printf("%-8s %016llx\n", "total", (unsigned long long)total);
+    /* Flushed for the same reason as in the loop. The time is the sum of the sections' times, so
+       it leaves out option parsing and output. */
+    fflush(stdout);
     if (verbose)
-        fprintf(stderr, "%-8s %.3f s\n", "total", now() - start);
+        fprintf(stderr, "%-8s %.3f s\n", "total", total_time);
     return 0;
 }
